The creation tests exercise large terrains only one at a time. A client can ask for a second terrain while the first is still being built, and the tests say nothing about what happens then. Please cover overlapping requests: two large terrains built side by side, one of two cancelled, and a small terrain created while a large one is in progress. Jobs, terrains and undo steps must not get mixed up. The existing large-terrain tests should also check the count of builds in flight, and what a cancelled job reports. The behaviour of the terrain actions stays as it is.

A creation with more than 262144 vertices answers with a job id, and its terrain is spawned on a later tick of the game thread. That makes it the one creation path where two requests can overlap. The present tests start a large creation, wait for it, and only then go on. Even the table with the cancelled row and the play row finishes one job before it starts the next.

The module itself is prepared for overlap. `NumTerrainBuildsInFlight` returns a count and not a flag, and its header describes it as the calls whose game-thread half has not run yet. The wait loop in the test also runs until that count is zero, and its comment says that it waits for all builds in flight. The possibility is therefore acknowledged in the code, but no test has two builds in flight.

The mistakes that overlap could cause are easy to imagine. A job could complete with the other terrain's result, a location could land on the wrong actor, or two creations could share one undo step. Cancelling one job could also drop the mesh of the other. A test with a single build passes in all of these cases, because there is nothing to confuse the build with.

The first thing I need is one way to start a large creation. A fixture helper, `StartBuild`, takes the request, returns the job id, and checks three things on the way: the registry holds the job, its status is `Running`, and the count in flight has risen by one. These checks do not race with the worker. The spawning half needs the game thread, and the helper does not pump it.

The count is compared with its value before the call, not with a fixed number, because the helper is also used while another build is in flight. For the first of two requests the count goes from 0 to 1, and for the second from 1 to 2. A fixed expectation of 1 would be wrong for the second request.

The waiting side needs a split. `WaitForJob` both pumps the game thread and reads one job, which suits a test with one id but reads oddly with two. I move the loop into `FinishBuilds` and the lookup into `JobNow`, and `WaitForJob` becomes the two in sequence. I could call `WaitForJob` twice instead, since the second call would find nothing left to pump. However, that would suggest that each call waits for its own job, which is not what the loop does.

The split also closes a small gap. Today the return value of `GetJob` is ignored, so an id that the registry does not hold gives a default record with status `Queued` and an empty error. The calling test then fails on the status without a hint at the cause. With `JobNow`, the same id fails an expectation that prints the id. Similarly, `FinishBuilds` reports builds that are left over after 100 pumps, where the present loop simply ends.

The main new test requests West with 513 x 512 vertices at x = -100 and East with 1024 x 257 vertices at x = 100. The counts are 262656 and 263168, so both are above the threshold and differ from each other. Different sizes and locations matter here, because two equal grids would hide a swap. For each job I check the status, the message with its vertex count, the terrain and actor names in the result, the location, and the base mesh with the terrain it belongs to.

Undo needs more care, because the workers may finish in either order. I cannot say whether West or East is spawned last, so I must not say which one the first undo removes. What does hold in both orders is the number of terrains left: 1 after the first undo and 0 after the second. If both creations shared one step, the first undo would leave 0 and the test would fail.

For cancellation I start two builds and cancel the first straight away. The header says that the count includes a cancelled job until its mesh has been dropped on the game thread, so the count must still be 2 directly after the cancel. Once the builds have finished, the cancelled job is still `Canceled` and has left neither a terrain nor a base actor. The other job is `Completed`, and its terrain exists.

The third case mixes the two paths. A request without vertex counts is answered within the call, even though a large build is in flight. At that point Quick exists, Slow does not, and the count is still 1. Here the undo order is certain, because Slow is spawned after Quick although it was requested first. One undo therefore has to remove Slow and leave Quick.

The existing tests gain a few checks for the same purpose. The 512 x 512 grid must leave the count at 0, which shows that no build was started for it, and the 513 x 512 grid must bring it to 1. In the table, the cancelled row checks only the count in flight, the status, the empty error and the actor count today. With the reason "Cancelled by client (tasks/cancel)", it will also expect that text as the job's message and no result at all, so a late completion cannot go unnoticed.

I make that last check for the cancelled row only. The registry documents the reason as the message of a cancelled job, and it ignores later reports. For a failed job it documents only the error text and optional details. What the message or the result holds after a play session stops the job would be a guess, so the play row keeps the checks it has.

The fixed counts 0, 1 and 2 assume that no earlier test leaves a build running. That probably holds, since the tests here that start a large build wait for it, but tests elsewhere that share the process would still have to be checked. The cost is five more large meshes per run, all just above the threshold. I keep them that small on purpose, because larger grids would take longer without exercising anything else.

@@ -22,6 +22,19 @@
 		{
 			AActor* Base = ActorLabelled(Label);
 			return Base ? Cast<UMeshProviderModifier>(Base->FindComponentByClass(UMeshProviderModifier::StaticClass())) : nullptr;
+		}
+
+		// Asks for a terrain above the threshold and returns the id of its job. The game thread is
+		// not pumped here, so the build is still in flight on return, however fast the worker is.
+		static FString StartBuild(const std::string& ParamsJson)
+		{
+			const int32 Before = TessaronMeshTerrain::NumTerrainBuildsInFlight();
+			const FString JobId = Ok(&FActions::HandleCreateTerrain, ParamsJson)->GetStringField(TEXT("async_job_id"));
+			FTessaronAsyncJob Job;
+			EXPECT_TRUE(FTessaronAsyncJobRegistry::Get().GetJob(JobId, Job)) << ParamsJson;
+			EXPECT_EQ(Job.Status, ETessaronAsyncJobStatus::Running) << ParamsJson;
+			EXPECT_EQ(TessaronMeshTerrain::NumTerrainBuildsInFlight(), Before + 1) << ParamsJson;
+			return JobId;
 		}
 	};
 }
@@ -98,19 +111,30 @@
 {
 	// Runs the game thread until every large creation's game-thread half has run: the worker posts it there
 	// once the mesh is built (this waits for that post, not for a deadline).
-	FTessaronAsyncJob WaitForJob(const FString& JobId)
-	{
-		// Waits for all builds in flight, not just the one asked about. The pump limit keeps a
-		// build that never finishes from looping forever; the job is then returned as it stands,
-		// and the status check in the calling test reports it.
+	void FinishBuilds()
+	{
+		// The pump limit keeps a build that never finishes from looping forever.
 		for (int32 Pump = 0; Pump < 100 && TessaronMeshTerrain::NumTerrainBuildsInFlight() > 0; ++Pump)
 		{
 			StandIn::WaitForGameThreadWork(120.0);
 			StandIn::PumpGameThread();
 		}
+		EXPECT_EQ(TessaronMeshTerrain::NumTerrainBuildsInFlight(), 0) << "a build did not end";
+	}
+
+	// A copy of the job as the registry holds it at this moment.
+	FTessaronAsyncJob JobNow(const FString& JobId)
+	{
 		FTessaronAsyncJob Job;
-		FTessaronAsyncJobRegistry::Get().GetJob(JobId, Job);
+		EXPECT_TRUE(FTessaronAsyncJobRegistry::Get().GetJob(JobId, Job)) << "no job '" << Utf8(JobId) << "'";
 		return Job;
+	}
+
+	// Finishes all builds in flight, not just the one asked about, and returns that one's job.
+	FTessaronAsyncJob WaitForJob(const FString& JobId)
+	{
+		FinishBuilds();
+		return JobNow(JobId);
 	}
 }
 
@@ -122,6 +146,7 @@
 	EXPECT_EQ(Str(Ok(&FActions::HandleCreateTerrain, R"({"name":"Edge","vertex_count_x":512,"vertex_count_y":512})"), TEXT("terrain")), "Edge");
 	// 512 x 512 is exactly 262144 vertices, the largest grid still built within the call.
 	EXPECT_EQ(BaseOf("Edge_Base")->VertexCount, 512 * 512);
+	EXPECT_EQ(TessaronMeshTerrain::NumTerrainBuildsInFlight(), 0) << "no build is started at the threshold";
 
 	// One more column gives 513 x 512 = 262656 vertices, just over the threshold.
 	const TSharedPtr<FJsonObject> Reply = Ok(&FActions::HandleCreateTerrain, R"({"name":"Big","vertex_count_x":513,"vertex_count_y":512,"location":[100,0,0]})");
@@ -137,6 +162,7 @@
 	// needs the game thread, which this test does not pump until WaitForJob.
 	EXPECT_EQ(Job.Status, ETessaronAsyncJobStatus::Running);
 	EXPECT_EQ(Utf8(Job.Message), "Generating the 513 x 512 vertex base mesh off the game thread");
+	EXPECT_EQ(TessaronMeshTerrain::NumTerrainBuildsInFlight(), 1);
 
 	// Replaces the earlier state of the job, which was read while it was still running, with the
 	// final one.
@@ -182,7 +208,7 @@
 	{
 		const int32 Before = ActorCount();
 		// 1024 x 257 is 263168 vertices, above the threshold, so the answer carries a job id.
-		const FString JobId = Ok(&FActions::HandleCreateTerrain, R"({"name":"Late","vertex_count_x":1024,"vertex_count_y":257})")->GetStringField(TEXT("async_job_id"));
+		const FString JobId = StartBuild(R"({"name":"Late","vertex_count_x":1024,"vertex_count_y":257})");
 		if (Case.bCancel)
 		{
 			FTessaronAsyncJobRegistry::Get().CancelJob(JobId, TEXT("Cancelled by client (tasks/cancel)"));
@@ -199,11 +225,97 @@
 		EXPECT_EQ(TessaronMeshTerrain::NumTerrainBuildsInFlight(), 0) << Case.Name;
 		EXPECT_EQ(Job.Status, Case.Status) << Case.Name;
 		EXPECT_EQ(Utf8(Job.Error), Case.Error) << Case.Name;
+		if (Case.bCancel)
+		{
+			// The client's reason stays, and the finished mesh does not turn into a late result.
+			EXPECT_EQ(Utf8(Job.Message), "Cancelled by client (tasks/cancel)");
+			EXPECT_FALSE(Job.Result.IsValid());
+		}
 		// Comes before the actor count and the next row, so that neither is affected by a session
 		// still running. It is called in the cancelled row too, where none was started.
 		StandIn::EndPlaySession();
 		EXPECT_EQ(ActorCount(), Before) << Case.Name;
 	}
+}
+
+// A client may ask for a second large terrain before the first is there. The builds can end in
+// either order, so no check here depends on which terrain is spawned first.
+TEST_F(FMeshTerrainCreation, LargeTerrainsBuiltSideBySideKeepTheirOwnJobsAndUndoSteps)
+{
+	// Sizes and locations differ, so that a mix-up between the two builds shows.
+	const struct
+	{
+		const char* Name;
+		const char* Params;
+		int32 Vertices;
+		FVector Location;
+	} Grids[] = {
+		{"West", R"({"name":"West","vertex_count_x":513,"vertex_count_y":512,"location":[-100,0,0]})", 513 * 512, FVector(-100, 0, 0)},
+		{"East", R"({"name":"East","vertex_count_x":1024,"vertex_count_y":257,"location":[100,0,0]})", 1024 * 257, FVector(100, 0, 0)},
+	};
+	std::vector<FString> JobIds;
+	for (const auto& Grid : Grids)
+	{
+		JobIds.push_back(StartBuild(Grid.Params));
+	}
+	EXPECT_NE(Utf8(JobIds[0]), Utf8(JobIds[1]));
+	FinishBuilds();
+	for (size_t Index = 0; Index < JobIds.size(); ++Index)
+	{
+		const auto& Grid = Grids[Index];
+		SCOPED_TRACE(Grid.Name);
+		const FTessaronAsyncJob Job = JobNow(JobIds[Index]);
+		ASSERT_EQ(Job.Status, ETessaronAsyncJobStatus::Completed) << Utf8(Job.Error);
+		EXPECT_EQ(Utf8(Job.Message), "Created the terrain with a base mesh of " + std::to_string(Grid.Vertices) + " vertices");
+		AMeshPartition* Built = Terrain(Grid.Name);
+		ASSERT_NE(Built, nullptr);
+		EXPECT_EQ(Str(Job.Result, TEXT("terrain")), Grid.Name);
+		EXPECT_EQ(Str(Job.Result, TEXT("actor")), Utf8(Built->GetName()));
+		EXPECT_EQ(Built->GetActorLocation(), Grid.Location);
+		const UMeshProviderModifier* Base = BaseOf((std::string(Grid.Name) + "_Base").c_str());
+		ASSERT_NE(Base, nullptr);
+		EXPECT_EQ(Base->VertexCount, Grid.Vertices);
+		EXPECT_EQ(Base->GetAffectedMeshPartition(), Built);
+	}
+	// Each undo takes back one terrain, whichever was spawned last.
+	const auto Standing = [] { return (Terrain("West") ? 1 : 0) + (Terrain("East") ? 1 : 0); };
+	GEditor->UndoTransaction();
+	EXPECT_EQ(Standing(), 1);
+	GEditor->UndoTransaction();
+	EXPECT_EQ(Standing(), 0);
+}
+
+TEST_F(FMeshTerrainCreation, CancellingOneLargeTerrainLeavesTheOtherToBeBuilt)
+{
+	const FString Dropped = StartBuild(R"({"name":"Dropped","vertex_count_x":1024,"vertex_count_y":257})");
+	const FString Kept = StartBuild(R"({"name":"Kept","vertex_count_x":513,"vertex_count_y":512})");
+	FTessaronAsyncJobRegistry::Get().CancelJob(Dropped, TEXT("Cancelled by client (tasks/cancel)"));
+	// The cancelled build counts until the game thread has dropped its mesh.
+	EXPECT_EQ(TessaronMeshTerrain::NumTerrainBuildsInFlight(), 2);
+	FinishBuilds();
+	EXPECT_EQ(JobNow(Dropped).Status, ETessaronAsyncJobStatus::Canceled);
+	EXPECT_EQ(Terrain("Dropped"), nullptr);
+	EXPECT_EQ(ActorLabelled("Dropped_Base"), nullptr);
+	const FTessaronAsyncJob Job = JobNow(Kept);
+	ASSERT_EQ(Job.Status, ETessaronAsyncJobStatus::Completed) << Utf8(Job.Error);
+	EXPECT_EQ(Str(Job.Result, TEXT("base_actor")), "Kept_Base");
+	EXPECT_NE(Terrain("Kept"), nullptr);
+}
+
+TEST_F(FMeshTerrainCreation, ASmallTerrainIsCreatedInTheCallWhileALargeOneIsBuilt)
+{
+	const FString JobId = StartBuild(R"({"name":"Slow","vertex_count_x":513,"vertex_count_y":512})");
+	EXPECT_EQ(Str(Ok(&FActions::HandleCreateTerrain, R"({"name":"Quick"})"), TEXT("base_actor")), "Quick_Base");
+	EXPECT_NE(Terrain("Quick"), nullptr);
+	EXPECT_EQ(Terrain("Slow"), nullptr);
+	EXPECT_EQ(TessaronMeshTerrain::NumTerrainBuildsInFlight(), 1);
+	const FTessaronAsyncJob Job = WaitForJob(JobId);
+	ASSERT_EQ(Job.Status, ETessaronAsyncJobStatus::Completed) << Utf8(Job.Error);
+	EXPECT_NE(Terrain("Slow"), nullptr);
+	// Undo follows the order of spawning: "Slow" was asked for first but came last.
+	GEditor->UndoTransaction();
+	EXPECT_EQ(Terrain("Slow"), nullptr);
+	EXPECT_NE(Terrain("Quick"), nullptr);
 }
 
 // The definition is optional, and a bad one does not fail the call: the terrain is created without
